The deconvolution job tests never ask for an export pack, although the job can write its IR at further sample rates, as a minimum-phase version, at a fixed length or at a set loudness. A wrong file order, rate, length or level there would go unnoticed. Please cover packs end to end: which files come out, that each still has the cabinet's response, that a fixed length holds for every file, and that loudness mode hands its files back unwritten at the requested loudness. The shared-sweep batch test should also compare every file of a pack.

The tests here drive `dsp::deconvolve` through files on disk, but none of them fills `DeconvolveParams::exports`. That leaves out a documented part of the job: `outputPaths`, `heldExport`, the further rates, the minimum-phase version, the fixed length and the loudness level. The batch test has the same limit, because its `run` lambda loads only the file at `result.outputPath`. For a job that writes four files, three of them would never be opened.

I want the pack checked from outside, the way a user meets it: run the job, open the files and measure them. Calling `renderExport` or `minimumPhaseIr` directly would test the pieces, but not whether the job passes its own rate, level and alignment to them. So the new cases belong in this fixture and start from `makeCapture` and `paramsFor`, as the existing ones do. A small `packParams` adds a 96 kHz rate, the phase choice and an output folder of its own.

The first new test asks for both phases and lists the rates as 96000, 48000 and 96000. The capture is at 48000, and the contract in `dsp/Export.h` says that the job's own rate or a repeated rate counts once. The expected result is therefore four files and not eight: two at 48000 followed by two at 96000, each original before its minimum-phase version. Using the plain list with one rate would give the same four files, but it would not show that duplicates are dropped.

For names, I pin the two 96 kHz files literally, as `Cab1 - IR 96000.wav` and `Cab1 - IR 96000 (min phase).wav`. These are the forms that the header gives as its example. For the files at the job's own rate, I check the rate stored in the file and whether the name carries the minimum-phase marker. That is enough to fix the writing order, and `outputPath` must equal the first entry of `outputPaths`.

Comparing responses across rates needs some care. `testsignals::maxBandDeviationDb` takes a single sample rate for both IRs, so it cannot compare a 96 kHz file with a truth IR at 48 kHz. Calling `thirdOctaveLevelsDb` twice with its default size would also mislead, because 65536 points give bins of about 0.73 Hz at 48 kHz and about 1.46 Hz at 96 kHz. Around 50 Hz, where the cabinet rolls off steeply, a band would then average different frequencies in each IR, and the difference would look like an error of the job.

The helper `packDeviationDb` therefore scales the transform length with the file's rate. A 96000 Hz file gets 131072 points and the truth IR gets 65536, so both spectra have the same bin frequencies and every band averages the same ones. The mean level difference is removed as in the existing helper, because a pack file is levelled by its peak and its level offset says nothing about its response. I set the tolerance to 0.5 dB, which is wider than the 0.1 dB used for the plain recovery. A pack file adds resampling, phase conversion or both to that recovery, and this test is meant to catch a wrong spectrum, not to rate the converter.

A matching magnitude response cannot tell a minimum-phase file from a copy of the original, so the test also looks at the peak position. With `referencePeak` at 1024, the original at 48 kHz must peak at sample 1024. The one at 96 kHz must peak at 2048, since resampling keeps the peak's position scaled to the new rate. The minimum-phase files must peak earlier than that, because their energy moves to the start. If the job wrote the original under the minimum-phase name, the response check would pass and this one would fail.

Length and level complete that test. Each file should hold `irLength` scaled by its rate, so an IR of 8192 samples at 48 kHz would mean 16384 at 96 kHz. `loadWav` scales its samples to a peak of 1.0, so the level has to come from `sourcePeak`. I compare it with the requested -1 dB within 0.05 dB, which leaves room for a mean removed after scaling. Each file must also begin its provenance comment with the sweep type.

The fixed length deserves its own test, because it can either cut or pad. With `irLength` at 4096, the IR has 4096 samples at 48 kHz and 8192 at 96 kHz. A pack length of 2048 cuts both files, while 6000 pads the first and cuts the second. Two lengths therefore cover both directions, and in each case every file must have exactly the requested number of samples.

Loudness mode behaves differently, since the job writes nothing and returns the files in `heldExport`. The test checks that no file exists at the target paths and that `referenceLoudnessLufs` reads -23 for both files within 0.1. It then plays the batch's part. It puts the peak limit 6 dB below the loudest peak and expects `levelForLoudness` to lower the files by 6 dB. If the loudest file peaked at -4 dBFS, for example, the limit would be -10 dBFS and every file would drop by the same 6 dB.

I take the absolute value of what `levelForLoudness` returns. Its contract names an amount in dB but does not state the sign, and a test should not settle that by accident. The direction is still checked, because after `writeExport` every file on disk must peak 6 dB below the level recorded before. I do not measure the loudness again after lowering, since the equal drop in both peaks already shows that the files keep their relation. The test creates the folder before writing, because the writers are documented never to create one.

In the batch test, `Run` gains a `files` member, and the lambda fills it from `outputPaths` and adds each file name to the lines. Today a pack of four files would contribute one vector of samples to the comparison. With the new member, all four are compared sample for sample, and their names are compared in order. I keep `samples` as it is, so the check on `outputPath` stays in place for every existing run.

The pack case sits before the sweep file is rewritten, when the kept sweep still matches the file on disk. That is the situation in which a pack can be served from `SweepReuse`. Both runs use one folder, because a progress line of a pack may name a file, and two folder names would then look like a difference. The folder is cleared between the runs, so the second run cannot pass by leaving the first one's files behind. I also expect four files explicitly, since two empty lists would compare as equal.

The opening comment of the file lists what the tests check, so it has to mention packs too. Its sentence about the last test stays true, because the new tests go before that one. No further include is needed: `dsp/Deconvolve.h` brings in `dsp/Export.h`, and `<algorithm>` and `<cmath>` are already there. The remaining risk is the response tolerance at the lowest bands of the minimum-phase files. I expect 0.5 dB to be ample there, but it should be confirmed when the tests are run.

@@ -3,8 +3,10 @@
  * sweep and its capture through a known cabinet-like IR into a per-test temporary directory, runs
  * dsp::deconvolve on them, and checks the written IR, the returned result fields and the progress
  * lines passed to the callback. makeCapture must run before paramsFor, which only copies the paths
- * that makeCapture produced. The last test runs each job twice, once with a shared SweepReuse and
- * once alone, and demands identical lines, figures and samples.
+ * that makeCapture produced. Export packs are covered too: which files a pack holds, their rates,
+ * lengths, levels and responses, and the loudness mode that hands its files back unwritten. The last
+ * test runs each job twice, once with a shared SweepReuse and once alone, and demands identical
+ * lines, figures and samples.
  */
 #include "dsp/Deconvolve.h"
 
@@ -65,6 +67,33 @@
         if (std::abs (x[(size_t) i]) > std::abs (x[(size_t) p]))
             p = i;
     return p;
+}
+
+// Peak level in dBFS of samples held in memory, which loadWav has not scaled to a peak of 1.
+double peakDb (const std::vector<double>& x)
+{
+    return 20 * std::log10 (std::abs (x[(size_t) peakIndex (x)]));
+}
+
+// A pack file is resampled or phase-converted on top of the recovery, so it gets more room than
+// kBandToleranceDb.
+constexpr double kPackToleranceDb = 0.5;
+
+// testsignals::maxBandDeviationDb for a file at any rate against an IR at kRate. The transform
+// length grows with the rate, so both spectra have the same bin frequencies and every band
+// averages the same ones.
+double packDeviationDb (const dsp::WavData& file, const std::vector<double>& truth)
+{
+    const int truthFft = 1 << 16;
+    const int fileFft = (int) std::lround (truthFft * file.sampleRate / kRate);
+    const auto a = testsignals::thirdOctaveLevelsDb (file.samples, file.sampleRate, 50.0, 15000.0, fileFft);
+    const auto b = testsignals::thirdOctaveLevelsDb (truth, kRate, 50.0, 15000.0, truthFft);
+    double mean = 0, worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        mean += (a[i] - b[i]) / (double) a.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i] - mean));
+    return worst;
 }
 
 // The cabinet-like test IR without its DC content (a real cabinet passes no
@@ -132,6 +161,18 @@
         dsp::writeWav32Float (c.sweepPath, kRate, sweep);
         dsp::writeWav32Float (c.responsePath, kRate, response);
         return c;
+    }
+
+    // The job of paramsFor written as a pack: its own rate and 96 kHz, in a folder of its own.
+    dsp::DeconvolveParams packParams (const Capture& c, dsp::ExportPhase phase)
+    {
+        auto p = paramsFor (c);
+        dsp::ExportSettings settings;
+        settings.rates = { 96000.0 };
+        settings.phase = phase;
+        p.exports = settings;
+        p.outputDir = (dir / "pack").string();
+        return p;
     }
 
     dsp::DeconvolveParams paramsFor (const Capture& c)
@@ -394,6 +435,93 @@
     }
 }
 
+TEST_F (DeconvolveJob, PackHoldsEveryRateAndPhaseOfTheSameIr)
+{
+    const auto c = makeCapture (false, 0.0);
+    auto p = packParams (c, dsp::ExportPhase::Both);
+    // Neither the job's own rate nor a repeated one adds a file.
+    p.exports->rates = { 96000.0, kRate, 96000.0 };
+    p.referencePeak = 1024;
+    const auto r = dsp::deconvolve (p, {});
+
+    ASSERT_EQ (r.outputPaths.size(), 4u);
+    EXPECT_EQ (r.outputPath, r.outputPaths.front());
+    EXPECT_EQ (r.outputPaths[2], (dir / "pack" / "Cab1 - IR 96000.wav").string());
+    EXPECT_EQ (r.outputPaths[3], (dir / "pack" / "Cab1 - IR 96000 (min phase).wav").string());
+    for (size_t i = 0; i < r.outputPaths.size(); ++i)
+    {
+        const auto& path = r.outputPaths[i];
+        SCOPED_TRACE (path);
+        // The job's own rate comes first; at each rate the original precedes the minimum phase.
+        const double rate = i < 2 ? kRate : 96000.0;
+        const bool minimumPhase = i % 2 == 1;
+        EXPECT_EQ (path.find (" (min phase).wav") != std::string::npos, minimumPhase);
+        const auto file = dsp::loadWav (path);
+        EXPECT_EQ (file.sampleRate, rate);
+        EXPECT_EQ ((int) file.samples.size(), (int) std::lround (r.irLength * rate / kRate));
+        EXPECT_NEAR (20 * std::log10 (file.sourcePeak), p.levelDb, 0.05);
+        EXPECT_LT (packDeviationDb (file, c.ir), kPackToleranceDb);
+        // The magnitude response cannot tell the two phases apart; the peak position can.
+        const int reference = (int) std::lround (1024 * rate / kRate);
+        if (minimumPhase)
+            EXPECT_LT (peakIndex (file.samples), reference);
+        else
+            EXPECT_EQ (peakIndex (file.samples), reference);
+        EXPECT_EQ (provenanceComment (path).rfind ("Tessivo: sweep_type=ess ", 0), 0u);
+    }
+}
+
+TEST_F (DeconvolveJob, PackLengthAppliesToEveryFile)
+{
+    const auto c = makeCapture (false, 0.0);
+    // 4096 samples at 48 kHz are 8192 at 96 kHz: 2048 cuts both files, 6000 pads the first and
+    // cuts the second.
+    for (int length : { 2048, 6000 })
+    {
+        SCOPED_TRACE (length);
+        auto p = packParams (c, dsp::ExportPhase::Original);
+        p.irLength = 4096;
+        p.exports->length = length;
+        const auto r = dsp::deconvolve (p, {});
+        ASSERT_EQ (r.outputPaths.size(), 2u);
+        for (const auto& path : r.outputPaths)
+            EXPECT_EQ ((int) dsp::loadWav (path).samples.size(), length) << path;
+    }
+}
+
+TEST_F (DeconvolveJob, LoudnessPackComesBackUnwrittenForTheBatchToLevel)
+{
+    const auto c = makeCapture (false, 0.0);
+    auto p = packParams (c, dsp::ExportPhase::Original);
+    p.exports->level = dsp::ExportLevel::Loudness;
+    p.exports->loudnessLufs = -23.0;
+    auto held = dsp::deconvolve (p, {}).heldExport;
+
+    ASSERT_EQ (held.size(), 2u);
+    std::vector<double> before;
+    for (const auto& f : held)
+    {
+        SCOPED_TRACE (f.target.path);
+        ASSERT_FALSE (f.samples.empty());
+        EXPECT_FALSE (fs::exists (f.target.path));
+        EXPECT_NEAR (dsp::referenceLoudnessLufs (f.samples, f.target.rate), -23.0, 0.1);
+        before.push_back (peakDb (f.samples));
+    }
+
+    // A limit 6 dB below the loudest peak lowers every file by the same 6 dB.
+    const double limit = *std::max_element (before.begin(), before.end()) - 6.0;
+    EXPECT_NEAR (std::abs (dsp::levelForLoudness ({ &held }, limit)), 6.0, 0.01);
+    // The writers never create folders.
+    fs::create_directories (p.outputDir);
+    dsp::writeExport (held, p.bitDepth, "Cab1");
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const auto file = dsp::loadWav (held[i].target.path);
+        EXPECT_EQ (file.sampleRate, held[i].target.rate);
+        EXPECT_NEAR (20 * std::log10 (file.sourcePeak), before[i] - 6.0, 0.01) << held[i].target.path;
+    }
+}
+
 // A batch keeps its sweep between jobs: every line, figure and sample must be what
 // separate jobs give, and a sweep file that changed, vanished or is read as another
 // type must not be served from what was kept.
@@ -406,6 +534,7 @@
     {
         std::vector<std::string> lines;
         std::vector<double> samples;
+        std::vector<std::vector<double>> files; // every entry of outputPaths, in order
         std::string error;
     };
     // Parameters are taken by value so each run sets its own outputDir. The result figures are
@@ -419,6 +548,11 @@
         {
             const auto result = reuse ? dsp::deconvolve (p, keep, *reuse) : dsp::deconvolve (p, keep);
             r.samples = dsp::loadWav (result.outputPath).samples;
+            for (const auto& path : result.outputPaths)
+            {
+                r.files.push_back (dsp::loadWav (path).samples);
+                r.lines.push_back ("file " + fs::path (path).filename().string());
+            }
             r.lines.push_back ("irLength " + std::to_string (result.irLength) + " delay "
                                + std::to_string (result.delaySamples) + " reconv "
                                + std::to_string (result.reconvErrorDb));
@@ -434,6 +568,7 @@
         EXPECT_EQ (shared.error, alone.error);
         EXPECT_EQ (shared.lines, alone.lines);
         EXPECT_EQ (shared.samples, alone.samples);
+        EXPECT_EQ (shared.files, alone.files);
     };
 
     auto params = [&] (const Capture& c) {
@@ -450,6 +585,15 @@
         expectSame (run (params (*c), "shared", &reuse), run (params (*c), "alone", nullptr));
     }
 
+    // A pack from the kept sweep. Both runs use one folder, so even a line that names a file must
+    // match; clearing it in between makes the second run write its own files.
+    auto pack = packParams (first, dsp::ExportPhase::Both);
+    pack.irLength = 4096;
+    const Run packed = run (pack, "pack", &reuse);
+    EXPECT_EQ (packed.files.size(), 4u);
+    fs::remove_all (dir / "pack");
+    expectSame (packed, run (pack, "pack", nullptr));
+
     // The sweep file rewritten with more silence after it (a longer file, so even a coarse
     // file clock sees the change; the inverse filter's length shows it).
     dsp::writeWav32Float (first.sweepPath, kRate, testsignals::makeEss (kRate, 2.0, 20.0, 20000.0, 240, 0, 9600));
